A mistyped option with one dash is read letter by letter. `ombrix -reversed` therefore prints the version and exits with status 0 because it contains a v, and `ombrix -dispaly :1` is refused with a list of single letters. Such typos should be refused with status 2 and the word named whole. When a known option, ours or Qt's, is spelled nearly the same, the message should suggest it, also for options typed with two dashes. `-h`, `-v`, `-help` and `-version` must keep working. Bundled letters such as `-hv` need no longer be accepted.

Both answerBeforeStart and refuseUnknown hand the arguments, without Qt's own options, to a QCommandLineParser in its default mode. In that mode a word after a single dash is a bundle of short options. The present comment in answerBeforeStart already admits this, since it says that "-reverse" would read as -r -e -v. Setting Qt's options aside avoids the problem when they are spelled correctly, but a misspelled one most likely does not match the known names and reaches the parser as letters.

This has two consequences. In answerBeforeStart the result of the parse is deliberately discarded and only isSet is consulted, so any unknown single-dash word that contains an h or a v counts as a request for the help or the version. In refuseUnknown the words without those letters are refused, but parser.errorText() lists each letter as an unknown option of its own. The first consequence is the worse one: a script with a typo gets status 0 and the program never starts.

Take `ombrix -reversed`. Today the parser finds r, e, v and so on, v is a known option, and answerBeforeStart prints the version and returns 0. main probably returns that status at once, so refuseUnknown never gets its turn. With the word read as one name, neither help nor version is set, so answerBeforeStart returns nothing. refuseUnknown then prints "ombrix: Unknown option 'reversed'. Did you mean -reverse? (see --help)" and returns 2.

The other example is `ombrix -dispaly :1`. It contains neither h nor v, so it is refused today, but with "Unknown options: d, i, s, p, a, l, y." Afterwards the message is "Unknown option 'dispaly'. Did you mean -display?", still followed by the hint to see --help. The stray ":1" is a positional argument in both cases. It is not mentioned, because refuseUnknown only looks at positional arguments when the parse itself succeeds.

For the reading I use the parser's own ParseAsLongOptions mode rather than a check of my own in front of it. Qt's options are single-dash words, so this is also the reading that users of those options expect. The mode has to be the same in both functions, otherwise one could answer what the other would refuse. I therefore put it in a small helper, parseOwn, which sets the mode, sets Qt's options aside and parses. I keep it out of addOptions, because that function describes the options and has no need to know how a command line is read.

The mode has one cost. `-h` and `-v` are still found, as one-letter names, and `-help` and `-version` now match the full names instead of working through their first letter. A bundle such as `-hv`, however, becomes an unknown option, where today it prints the help. I accept that: each of the two options prints something and ends the program, so combining them has no use. Keeping bundles would need a special case for words made only of h and v.

For the suggestion I count typos between the unknown name and each known one: a missing, added or wrong letter, or two neighbouring letters swapped. Swaps deserve to count as one typo because they are such a common slip, and a plain edit distance would charge two for "dispaly". The limit is two typos, and also no more than a third of the length of the typed name. A one-letter name such as `-x` therefore gets no suggestion, and a four-letter one may differ by one typo. `-hide` is three typos away from help, so it is refused without a misleading hint.

The candidates are the two lists of Qt's options that are already there, plus the program's own two long names. QCommandLineParser offers no public way to read back the options it was given, so help and version need a short list of their own next to the others. That repeats two names from addOptions, which I find acceptable for a program with only two options. The same list decides the dashes in the hint: two for our options, one for Qt's, which is how the present comment writes them.

I keep parser.errorText() as the start of the message, so an unknown option with two dashes and no near match is reported exactly as before. The hint is built from unknownOptionNames(), so several mistyped options each get their nearest match, and one that is suggested twice appears once. The message about an unexpected positional argument does not change. The first comment in answerBeforeStart has to change, because a word with one dash is no longer taken apart there; the reason moves to the helper.

A test should pin down that answerBeforeStart returns nothing for `-reversed` and `-hide` and that refuseUnknown returns 2 for both. It should also check that `-h`, `-v`, `-help` and `-version` still return 0. For the messages, `-dispaly` should suggest -display, `--hepl` should suggest --help, and `-x` should bring no suggestion. A correct `-reverse` should still pass both functions without an answer.

@@ -2,10 +2,14 @@
 
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
 constexpr int BadUsage = 2;
+
+// An unknown option with more typos than this is not taken for a known one.
+constexpr qsizetype MaxTypos = 2;
 
 void addOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -24,6 +28,8 @@
     "qwindowtitle",  "session",    "display",         "geometry",
     "qmljsdebugger", "dialogs",    "fontengine"};
 const QStringList QtFlags{"widgetcount", "reverse"};
+// The long names of the program's own options (see addOptions), given with two dashes.
+const QStringList OwnOptions{"help", "version"};
 
 // The arguments without Qt's own options and their values.
 QStringList withoutQtOptions(const QStringList& arguments) {
@@ -45,6 +51,61 @@
     return left;
 }
 
+// Parses the arguments, Qt's own options set aside. A word after one dash is one name, as
+// with Qt's options: as single letters, "-reversed" would ask for the version by its v.
+bool parseOwn(QCommandLineParser& parser, const QStringList& arguments) {
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    return parser.parse(withoutQtOptions(arguments));
+}
+
+// The typos between two words: letters missing, added or wrong, or two neighbours swapped.
+qsizetype typos(const QString& a, const QString& b) {
+    // count[i][j] is for the first i letters of a and the first j letters of b.
+    QList<QList<qsizetype>> count(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                                    count[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
+// The known option nearest to an unknown name, with its dashes; empty when none is near.
+QString nearestOption(const QString& unknown) {
+    QString nearest;
+    // Short names allow fewer typos: at most one for every three letters.
+    qsizetype fewest = std::min(MaxTypos, unknown.size() / 3) + 1;
+    for (const QString& name : OwnOptions + QtOptionsWithValue + QtFlags) {
+        const qsizetype count = typos(unknown, name);
+        if (count < fewest) {
+            fewest = count;
+            nearest = QString(OwnOptions.contains(name) ? "--" : "-") + name;
+        }
+    }
+    return nearest;
+}
+
+// " Did you mean ...?" with the options near the unknown names; empty when there are none.
+QString suggestion(const QStringList& unknownNames) {
+    QStringList meant;
+    for (const QString& unknown : unknownNames) {
+        const QString nearest = nearestOption(unknown);
+        if (!nearest.isEmpty() && !meant.contains(nearest))
+            meant << nearest;
+    }
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(meant.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 namespace CommandLine {
@@ -60,9 +121,8 @@
 std::optional<int> answerBeforeStart(const QStringList& arguments) {
     QCommandLineParser parser;
     addOptions(parser);
-    // Qt's own options set aside: "-reverse" would read as -r -e -v... Unknown options are
-    // refused by refuseUnknown.
-    static_cast<void>(parser.parse(withoutQtOptions(arguments)));
+    // Unknown options are refused by refuseUnknown.
+    static_cast<void>(parseOwn(parser, arguments));
     if (parser.isSet("help")) {
         QTextStream(stdout) << helpText();
         return 0;
@@ -78,8 +138,8 @@
     QCommandLineParser parser;
     addOptions(parser);
     QString problem;
-    if (!parser.parse(withoutQtOptions(arguments)))
-        problem = parser.errorText();
+    if (!parseOwn(parser, arguments))
+        problem = parser.errorText() + suggestion(parser.unknownOptionNames());
     else if (!parser.positionalArguments().isEmpty())
         problem =
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
